Several cancelling tests can pass without the situation they describe ever arising. The two scan tests may cancel or destroy the model before the scan has begun, and the in-flight test may cancel before both files have reached the gate. Other checks are too narrow. Completion could come before the held files finish, cancelled drops could stay queued and join the next batch, and an idle cancel could call completion, all unnoticed. Make these tests reach the state they claim and verify those outcomes, so that a regression in cancelling fails here.

The tests in question all have the form "bring the model into a state, cancel or destroy it, check what is left". That form only proves something if the state is really reached before the cancel. In some of these tests it is not guaranteed, and in others the final checks also hold for a cancel that does only part of its job. Both faults have the same effect: the test is green while the behaviour it names is untested.

The scan tests show the first fault most clearly. `EndsAScanAsDone` installs an `expand` that loops until `stop.stop_requested()`, calls `drop(files(3))` and then calls `cancel()` on the very next line. The expansion runs on a thread of its own, and nothing waits for that thread to enter the lambda. If the scheduler starts it late, the stop is already requested when the loop condition is first evaluated, so the loop body runs zero times.

In that run the test still sees "Done" and an empty `m_gate.started()`, so it passes. What it covered is a cancel just before a scan, not a cancel of a running one. `DestructionWhileScanningWaits` has the same hole: `m_model.reset()` follows `drop` directly, and `ended` becomes true even if the scan only began after the destructor had requested the stop. The join is still exercised there, but interrupting a scan in progress is not.

The cure is for the scan to announce itself. If `expand` sets an atomic flag as its first action, the test can wait for it with `test::waitUntil` and cancel only then. After that wait the scan is inside its loop or about to enter it, and only a stop request can end it. With the late thread from above, the test now simply waits longer, and the cancel always meets a scan that has begun.

A fixed sleep before the cancel would be the smaller change, but it only makes the race rarer and slows every run. Waiting for `isProcessing()` would not help either, because a batch presumably counts as processing as soon as it is created, whether or not its thread has been scheduled. The flag set by the scan itself is the only signal here that says what the test needs to know.

Both scan tests need the same spinning lambda, so I put it into the `Cancelling` fixture as `scanUntilStopped()`, next to two atomics: `m_isScanning`, set at the start, and `m_hasScanned`, set after the loop. The second takes over the role of the local `ended`. The function has to be called before the model is built, because `ModelTest` hands `m_services` to the model on first use. Both tests call it on their first line.

Moving the flags into the fixture raises a lifetime question. `m_model` belongs to the base class, and members of a derived class are destroyed before those of its base. If an `ASSERT_TRUE` returns early while a scan is spinning, the scan thread could write to `m_hasScanned` after that member is gone. Overriding `TearDown` to reset `m_model` closes this, since the model's destructor stops the scan and waits for it while the fixture is still whole. Resetting an already empty pointer is harmless for the tests that destroy the model themselves.

The in-flight test has a milder form of the same race. It waits for `totalCount()` to be 10, which says that the folders are expanded and the batch is sized, not that any worker has reached the gate. Its comment speaks of the two files in flight, so I also wait for `m_gate.inFlight() == 2` before the later drop and the cancel. The existing wait stays, because it is a check of its own.

That test also looks at `completed` only after the gate is open and `waitUntilDone()` has returned. A model that called completion at once on `cancel()`, with two files still running, would pass. While the gate is still closed I therefore handle the waiting events and require that the model is processing, that `completed` is false and that there are 0 rows. None of this depends on timing, because neither file can leave the gate until `m_gate.open()`.

The count of 2 results does not say which files they belong to either. `Batch::start` hands out the first files of the expansion, so the two are `0.png` and `1.png`. Comparing `rows()` and `m_gate.started()` with exactly these names rules out that `later.png` or a third file slipped through. The comparison has to ignore order, since the two workers reach the gate and finish in any order. gmock comes in through the harness, so `UnorderedElementsAre` needs no further include.

`DropsWhatWaitsForItsBatch` has the weakest final checks. It verifies that the delay is stopped, that completion ran and that nothing is processing. Suppose `cancel()` stopped the delay and called completion but forgot to empty the queue. With `0.png`, `1.png` and `2.png` dropped, all three present checks hold, and the files stay behind to join whatever the user drops next. The title of the test promises the opposite.

The way to see this from outside is to drop something else afterwards. With `next.png` dropped after the cancel, the faulty model above would produce four rows, while a correct one produces only `next.png`, starts only that file and reports an outcome of one success with nothing left out. I also check first that the delay is running and completion has not happened, so that the later checks describe a change made by `cancel()`. `wasCancelled()` must be true in between, since its contract includes a batch that never began.

The idle test compares only the status text with "Drop images here". The contract of `cancel()` is that it does nothing when there is nothing to cancel, which covers more than the text. A stray call to completion matters, because an application may act on it, and a set `wasCancelled()` would describe a batch that never existed. So I register a completion handler, require that it is not called and that both cancel queries are false, and require `m_statuses` to be empty, which also catches a status that changes and returns.

For the scan tests the outcome checks grow a little as well. A cancelled scan must leave `wasCancelled()` true and produce no rows, and destruction during a scan must start no file. I also require `m_hasScanned` to be false just before `reset()`, which makes it plain that the destructor ended the scan. Every expectation follows from the documented behaviour of the model, so I expect all of them to hold with the program as it stands, and no present check is lost.

@@ -8,10 +8,33 @@
 namespace lumora {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using test::ModelTest;
 
 class Cancelling : public ModelTest
 {
+protected:
+    // Atomic because the scan sets them on its own thread while the test thread reads them.
+    std::atomic<bool> m_isScanning = false;
+    std::atomic<bool> m_hasScanned = false;
+
+    // To be called before the model is built. The scan says that it has begun and then spins until
+    // its stop token is requested.
+    void scanUntilStopped()
+    {
+        m_services.expand = [this](const auto& inputs, std::stop_token stop) {
+            m_isScanning = true;
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            m_hasScanned = true;
+            return inputs;
+        };
+    }
+
+    // A failed check can leave a scan running that uses the members above, so the model ends
+    // before they do.
+    void TearDown() override { m_model.reset(); }
 };
 
 TEST_F(Cancelling, FilesInFlightFinishAndNothingElseStarts)
@@ -23,13 +46,22 @@
     model().setOnComplete([&] { completed = true; });
     drop(files(10));
     ASSERT_TRUE(test::waitUntil([&] { return model().totalCount() == 10; }));
+    ASSERT_TRUE(test::waitUntil([&] { return m_gate.inFlight() == 2; }));
     // A drop queued before the cancel is discarded with the rest: only the two files in flight
     // give rows, completion runs and the delay is no longer running.
     model().process({file("later.png")});
     model().cancel();
+    // The gate still holds both files, so the batch must not complete yet.
+    test::handleEvents();
+    EXPECT_TRUE(model().isProcessing());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(model().resultCount(), 0);
     m_gate.open();
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(model().resultCount(), 2);
+    // Two workers finish in any order.
+    EXPECT_THAT(rows(), UnorderedElementsAre("0.png", "1.png"));
+    EXPECT_THAT(m_gate.started(), UnorderedElementsAre("0.png", "1.png"));
     EXPECT_EQ(m_stats.stats().filesSucceeded, 2);
     EXPECT_EQ(model().statusText(), QStringLiteral("Done"));
     EXPECT_TRUE(completed);
@@ -38,18 +70,18 @@
 
 TEST_F(Cancelling, EndsAScanAsDone)
 {
-    // The scan spins until its stop token is requested, so the batch only ends through the cancel;
-    // no file starts.
-    m_services.expand = [](const auto& inputs, std::stop_token stop) {
-        while (!stop.stop_requested())
-            std::this_thread::yield();
-        return inputs;
-    };
+    scanUntilStopped();
     drop(files(3));
+    // The scan has begun and spins until its stop token is requested, so the batch only ends
+    // through the cancel; no file starts.
+    ASSERT_TRUE(test::waitUntil([&] { return m_isScanning.load(); }));
+    EXPECT_TRUE(model().isProcessing());
     model().cancel();
     ASSERT_TRUE(waitUntilDone());
     EXPECT_EQ(model().statusText(), QStringLiteral("Done"));
     EXPECT_TRUE(m_gate.started().empty());
+    EXPECT_TRUE(model().wasCancelled());
+    EXPECT_EQ(model().resultCount(), 0);
 }
 
 TEST_F(Cancelling, DropsWhatWaitsForItsBatch)
@@ -59,16 +91,33 @@
     // Cancelling while the drop still waits for its delay stops the delay and calls completion at
     // once.
     model().process(files(3));
+    ASSERT_TRUE(m_delay->isRunning());
+    ASSERT_FALSE(completed);
     model().cancel();
     EXPECT_FALSE(m_delay->isRunning());
     EXPECT_TRUE(completed);
     EXPECT_FALSE(model().isProcessing());
+    EXPECT_TRUE(model().wasCancelled());
+    // The cancelled files are forgotten, not merely held back: the next batch has only the file
+    // dropped for it.
+    drop({file("next.png")});
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_THAT(rows(), ElementsAre("next.png"));
+    EXPECT_THAT(m_gate.started(), ElementsAre("next.png"));
+    EXPECT_EQ(model().outcome(), (BatchOutcome{1, 0, 0, 0}));
 }
 
 TEST_F(Cancelling, AnIdleModelStaysAsItIs)
 {
+    bool completed = false;
+    model().setOnComplete([&] { completed = true; });
     model().cancel();
     EXPECT_EQ(model().statusText(), QStringLiteral("Drop images here"));
+    // No status came and went either, and nobody is told of a batch that never was.
+    EXPECT_TRUE(m_statuses.isEmpty());
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(model().isCancelling());
+    EXPECT_FALSE(model().wasCancelled());
 }
 
 TEST_F(Cancelling, IsSaidAtOnceAndUntilTheFilesInFlightAreDone)
@@ -141,19 +190,15 @@
 
 TEST_F(Cancelling, DestructionWhileScanningWaits)
 {
-    std::atomic<bool> ended = false;
-    // The flag is atomic because the scan sets it on its own thread while the test thread reads
-    // it.
-    m_services.expand = [&](const auto& inputs, std::stop_token stop) {
-        while (!stop.stop_requested())
-            std::this_thread::yield();
-        ended = true;
-        return inputs;
-    };
+    scanUntilStopped();
     drop(files(3));
+    // Only a stop ends the scan that has begun here.
+    ASSERT_TRUE(test::waitUntil([&] { return m_isScanning.load(); }));
+    EXPECT_FALSE(m_hasScanned);
     m_model.reset();
     // The flag is already set when reset returns, so destruction stops the scan and waits for it.
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(m_hasScanned);
+    EXPECT_TRUE(m_gate.started().empty());
 }
 
 } // namespace
